The ladder exists to show what each kind of control costs at start-up, yet the program reports no figure. It opens its window and waits for someone to close it, so a comparison depends on outside tools and judgement. I want `norvana_ladder STEP --times` to print one line with the microseconds spent in each phase from the entry of main to the first paint, then end by itself. The usage text should mention it. A step should also create only the top-level window it shows, because today an unused one is built too. Without `--times`, a step stays open as before.

The header comment says what the program is for: the window is built up one kind of control at a time, to see what each costs at start-up. Nothing in main measures that cost. It parses the step, creates the QApplication, builds the widgets, calls show() and returns QApplication::exec(), which runs until the window is closed. Whoever wants a number has to time the process from outside and also decide when the window counts as ready.

An outside timer also cannot divide the time. Creating the QApplication, building the widgets, showing the window and painting it are different costs, and a new row of labels could affect the last as much as the second. The program knows where these phases end, so it is the right place to take the readings. I want four phases and a total, printed on one line so that runs of several steps can be collected and compared.

There is a second problem in main that would spoil those readings. It declares both a QMainWindow and a plain QWidget on the stack before it checks whether the step reaches "menu". The floor step is described as a bare QWidget with nothing in it, yet it also pays for constructing a QMainWindow that is never shown. The menu step likewise constructs a plain QWidget that it does not use. If I time the build phase and leave this alone, the floor figure includes part of what the menu step is supposed to add.

So the main window is created only when the step reaches "menu", and otherwise a plain QWidget is created. A std::unique_ptr<QWidget> holds whichever one it is. It is declared after app, so the window is still destroyed before the QApplication, which is also the order of the present stack objects. The client remains the window itself in the plain case and the central widget in the menu case, so the code that sets the fixed size and adds the controls needs no change.

The clock has to start on the first line of main, before the QApplication exists, because constructing the QApplication is one of the phases. For that reason StartupClock is an ordinary class around QElapsedTimer and not a QObject. Detecting the first paint needs an event filter, which has to be a QObject, so that part is a separate class, FirstPaintWatcher, created once the window exists. Putting both jobs into one class would mean constructing a QObject before the application, and I prefer to avoid that.

The simplest alternative would be to stop the clock when show() returns. That would miss much of the work on platforms where the expose event arrives only after the event loop starts, and painting is the phase where fonts and style are really used. Another alternative is a timer with a fixed delay before quitting, but then the delay would dominate the figure. Waiting for the window's own Paint event ties the end of the measurement to something the user would recognise as the window being there.

The Paint event of the window itself is slightly too early, however. Qt paints a window before its children, so at that moment none of the labels, entries or buttons has been drawn. The filter therefore only queues a zero-delay single shot. That runs from the event loop, after the handler that paints the whole window has returned. The callback then ends the last phase, prints the line and quits. The filter removes itself at the first Paint event, which Qt permits during filtering, so a later repaint cannot queue a second report.

The watcher must be installed before show(), since some platforms may deliver the first paint inside that call. In that case the filter sees the event, but its callback still waits for QApplication::exec(), so the show phase ends before the paint phase as intended. Part of the painting is then counted under show. The boundary between these two phases can therefore differ between platforms, while the total keeps its meaning. The watcher is a child of the window and is deleted with it, and the clock outlives both because it is declared first.

I print whole microseconds instead of milliseconds with decimals. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma on an Italian desktop, which would make the output harder to parse. Each end time is truncated to microseconds once, and the phases are differences of those stored values, so they add up exactly to the printed total. Suppose the four phases end at 21000, 24500, 26000 and 38000. The line for the labels step then reads "labels application=21000 build=3500 show=1500 paint=12000 total=38000".

For the arguments, take `norvana_ladder labels --times`. Under the present condition argc is 3, so step becomes -1, the usage text goes to stderr and main returns 2. Under the new condition timed is true, the step name is looked up, and the program prints its line and exits with 0. With `norvana_ladder labels` argc is 2, timed is false, no watcher is created and the window stays open until it is closed. A different third argument, or `--times` placed before the step, still leads to the usage text and exit code 2.

Two limits are worth knowing. The loading of shared libraries happens before main, so it is not in the total, and the header comment should say so. A window that is never painted, for example because it starts minimised, gives no Paint event, so the program keeps waiting as it does without the option. I accept that, because inventing a figure for a window that never appeared would be worse.

A test should run each step with `--times`, probably on the offscreen platform, and check for exit code 0 and exactly one line on stdout. That line should start with the step name, list the four phases in order, and have a total equal to their sum. It should make no claim about the size of any figure, since that depends on the machine. A further case should pin down that an unknown third argument still returns 2.

@@ -1,7 +1,7 @@
 // The floor window built up one kind of control at a time, to see what each
 // costs at start-up:
 //
-//   norvana_ladder STEP
+//   norvana_ladder STEP [--times]
 //
 //   floor     a bare QWidget titled "Norvana", 438x264, nothing in it
 //   labels    + the seven labels, regular, bold and italic captions
@@ -12,17 +12,25 @@
 //
 // Each step keeps everything of the steps before it. All text is in the
 // layout's family at the layout's pixel sizes.
+//
+// With --times the program prints the microseconds spent in each phase of its
+// start-up, from the entry of main to the first paint, and ends by itself.
+// Loading the shared libraries comes before main and is not counted.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -89,29 +97,89 @@
     }
 }
 
+constexpr const char *kPhases[] = {"application", "build", "show", "paint"};
+
+// Records when each phase of the start-up ends, in microseconds since its own
+// construction.
+class StartupClock
+{
+public:
+    StartupClock() { m_timer.start(); }
+
+    void endPhase() { m_ends[m_ended++] = m_timer.nsecsElapsed() / 1000; }
+
+    void print(const char *step) const
+    {
+        std::printf("%s", step);
+        for (int i = 0; i < m_ended; ++i)
+            std::printf(" %s=%lld", kPhases[i], m_ends[i] - (i > 0 ? m_ends[i - 1] : 0));
+        std::printf(" total=%lld\n", m_ends[m_ended - 1]);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    long long m_ends[std::size(kPhases)] = {};
+    int m_ended = 0;
+};
+
+// Prints the clock and quits once the window has been painted for the first time.
+class FirstPaintWatcher : public QObject
+{
+public:
+    FirstPaintWatcher(QWidget *window, StartupClock *clock, const char *step)
+        : QObject(window), m_clock(clock), m_step(step)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                m_clock->endPhase();
+                m_clock->print(m_step);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StartupClock *m_clock;
+    const char *m_step;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int step = argc == 2 ? stepIndex(argv[1]) : -1;
+    StartupClock startup;
+    const bool timed = argc == 3 && std::strcmp(argv[2], "--times") == 0;
+    const int step = argc == 2 || timed ? stepIndex(argv[1]) : -1;
     if (step < 0) {
-        std::fprintf(stderr, "usage: norvana_ladder floor|labels|entries|buttons|combo|menu\n");
+        std::fprintf(stderr, "usage: norvana_ladder floor|labels|entries|buttons|combo|menu [--times]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    QMainWindow mainWindow;
-    QWidget plainWindow;
-    QWidget *window = &plainWindow;
-    QWidget *client = &plainWindow;
-    if (step >= stepIndex("menu")) {
-        window = &mainWindow;
-        client = new QWidget(&mainWindow);
-        mainWindow.setCentralWidget(client);
-        mainWindow.menuBar()->addAction(QStringLiteral("?"));
+    startup.endPhase();
+    // Only the window that is shown is created, so no step pays for the other.
+    QMainWindow *mainWindow = step >= stepIndex("menu") ? new QMainWindow : nullptr;
+    const std::unique_ptr<QWidget> window(mainWindow ? mainWindow : new QWidget);
+    QWidget *client = window.get();
+    if (mainWindow) {
+        client = new QWidget(mainWindow);
+        mainWindow->setCentralWidget(client);
+        mainWindow->menuBar()->addAction(QStringLiteral("?"));
     }
     client->setFixedSize(438, 264);
     window->setWindowTitle(QStringLiteral("Norvana"));
     addControls(client, step);
+    startup.endPhase();
+    if (timed)
+        new FirstPaintWatcher(window.get(), &startup, argv[1]);
     window->show();
+    startup.endPhase();
     return QApplication::exec();
 }
